When the shared reload step in the version options tests fails, the test that called it carries on. It then compares the window with values that never arrived, so one cause shows up as several misleading failures. The failure also does not say which ECU variable was at fault, and a value the variable cannot hold is noticed only after the full wait. A failed reload should end the test there and name the variable, and an unstorable value should fail at once. The simulator must also return to the plain engine type after a failed test, because later tests share it.

The three tests all depend on reloadWith(), which puts values in the simulator, waits for the mirror to hold them and announces Online again. Its checks are QVERIFY statements, and a failing QVERIFY records the failure and returns from the function it stands in. That function is reloadWith(), not the test. Control therefore goes back to versions(), obdExtraSettings() or reloadWritesNothing(), and each of them continues with its next statement as if the reload had happened.

The consequence is easiest to see in versions(). Suppose a name in the list is mistyped as "HardwareVr". setVariable() returns false for a name the table does not have, so the QVERIFY in the loop fails and reloadWith() returns before it calls setSoftRunState(Online). versions() then goes straight to comparing the eCUInfo text with the expected versions. The label still shows whatever was there before, so a second failure about the version line most likely follows, although the version line is not the problem.

The messages do not help much either. The loop checks setVariable(value.first, value.second) with a plain QVERIFY, so the report quotes that expression and not the variable it was called for. The same is true of the wait: its lambda returns false at the first value that differs and forgets which one it was. With eleven or so values in a list, the reader has to guess which of them is late.

There is also a kind of bad input that today costs the whole timeout. If a row asks for a value that its variable has no room for, say 70000 in a variable of two bytes, the mirror can never equal 70000. If the simulator accepts such a call, the present lines wait the full 20000 ms and then fail without a name. The simulator offers variable(), which returns the raw unsigned value it holds, so I can compare that with the requested value right after setting it. The row then fails at once and states the name, the value held and the value wanted.

That extra comparison is safe for the values used now. The wait already demands that the mirror, converted to quint32, equals the requested number, and all of these numbers are small and none is negative. A variable that can satisfy the wait therefore also holds exactly that raw number in the simulator, whether the table calls it signed or not.

For the wait I turn the lambda around: it collects the names whose mirror value differs, and the wait ends when that collection is empty. The condition is the same as before, since an empty list means that every value matches, and the limit stays at 20000 ms. When the time runs out, the same lambda supplies the names for the message. If only SoftwareVer fails to arrive, the report reads "not read back: SoftwareVer" instead of just quoting the waitUntil() call.

To stop the callers, I ask QTest::currentTestFailed() directly after each reloadWith() and return if it is true. I considered letting reloadWith() return a bool so that the callers could wrap it in QVERIFY, but QVERIFY expands to a bare return and does not compile in a function with a result. I would have to rebuild its checks by hand and carry the message out some other way. The query is QtTest's own means for helpers like this one, and it keeps the detailed message as the single failure of the row.

Returning early has a side effect in reloadWritesNothing() that needs care. Its last statement sets Engine_Type_C back to 0 for whatever runs next on the shared simulator. That statement is already skipped when the Coolant_Temp_Min_C wait or a write check fails, and an early return after the reload would skip it as well. After the row "engine type 4" the simulator would then stay at 4. I move the reset into cleanup(), which QtTest calls after every test function and every data row, including those that fail.

The reset is harmless after the other tests. initTestCase() sets Engine_Type_C to 0 and neither versions() nor obdExtraSettings() lists it in its reload, so writing 0 again changes nothing there. If initTestCase() itself fails, QtTest runs no test function, so cleanup() is not reached with a fixture that was never set up. The reset goes to the simulator directly and is not a write by the program, so it should not appear among the writes that the test judges, and clearLogs() empties the log before that test's reload anyway.

What the tests pin down about the program stays as it is: the same values are loaded and the same widgets and writes are checked. To see the new behaviour I would temporarily misspell a name in one row, and then give HardwareVer a number too large for it. Each should produce one failure that names the variable, without a wait, and the next row should run normally. I leave such broken rows out of the file, because they would make the suite fail by design.

@@ -144,6 +144,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // QtTest calls it after every test and every row of its data, failed or not.
+    void cleanup();
 
     void versions_data();
     void versions();
@@ -197,25 +199,41 @@
     m_fixture.reset();
 }
 
+void TestVersionOptions::cleanup()
+{
+    // Back to the plain engine that initTestCase() set, for whatever runs next on the shared
+    // simulator. It is done here because a failed check leaves its test early.
+    QVERIFY(m_fixture->simulator()->setVariable("Engine_Type_C", 0));
+}
+
+// A check that fails in here ends only this function, so every caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void TestVersionOptions::reloadWith(const QList<QPair<QString, quint32>> &values)
 {
     // Every value is set and queued for reading before the wait starts, so one wait covers the
     // whole list.
     for (const auto &value : values) {
-        QVERIFY(m_fixture->simulator()->setVariable(value.first, value.second));
+        QVERIFY2(m_fixture->simulator()->setVariable(value.first, value.second),
+                 qPrintable(value.first + " cannot be set in the ECU"));
+        // A value that does not fit its variable would never be read back: fail now, not after
+        // the whole wait.
+        const quint32 held = m_fixture->simulator()->variable(value.first);
+        QVERIFY2(held == value.second,
+                 qPrintable(QStringLiteral("%1 holds %2 instead of %3").arg(value.first).arg(held).arg(value.second)));
         m_ccp->addPollingOneVar(value.first);
     }
     // All values must have arrived together. A reload with only some of them would mix this row's
     // versions with those of the row before.
-    QVERIFY(waitUntil(
-        [this, &values] {
-            for (const auto &value : values) {
-                if (quint32(m_ccp->getVarValue(value.first)) != value.second)
-                    return false;
-            }
-            return true;
-        },
-        20000));
+    const auto missing = [this, &values] {
+        QStringList names;
+        for (const auto &value : values) {
+            if (quint32(m_ccp->getVarValue(value.first)) != value.second)
+                names << value.first;
+        }
+        return names;
+    };
+    const bool arrived = waitUntil([&missing] { return missing().isEmpty(); }, 20000);
+    QVERIFY2(arrived, qPrintable("not read back: " + missing().join(", ")));
     // The state is usually Online already; it is the announcement that counts. The callers read
     // the widgets right after this returns, without another wait, so the reload has to be done
     // within this call.
@@ -317,6 +335,9 @@
                 {"ACC_Fuel_Rich_Fuel_Wide_C", 2500},
                 {"ACC_Fuel_Rich_Ct_C", 12},
                 {"Eng_Rail_Hot_E_C", 1}});
+    // After a failed reload the widgets do not stand for this row.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(widget<QLabel>("eCUInfo")->text(), QStringLiteral("TAVIKAUTOGAS   Hardware Ver %1   Firmware Ver %2   Software Ver 0.2.00")
                                                     .arg(hardwareText, firmwareText));
@@ -383,6 +404,8 @@
     // Hardware 123 with software 320 has the OBD options in versions(), so from row to row only
     // autoClear changes.
     reloadWith({{"HardwareVer", 123}, {"SoftwareVer", 320}, {"OBD_Fault_Auto_Clear_En", autoClear}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(!widget<QWidget>("m_OthSetGroupBox_4")->isHidden(), shown);
 }
 
@@ -403,6 +426,9 @@
     // Without this, writes from the connection or from earlier tests would be judged as well.
     sim->clearLogs();
     reloadWith({{"HardwareVer", 905}, {"SoftwareVer", 400}, {"Engine_Type_C", engineType}});
+    // Without the reload an empty log would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // A read queued after the reload is answered only after anything the reload queued.
     QVERIFY(sim->setVariable("Coolant_Temp_Min_C", 41));
     m_ccp->addPollingOneVar("Coolant_Temp_Min_C");
@@ -416,9 +442,6 @@
         QVERIFY2(engineType == 4 && write.address == quint32(cylinders.addr) && write.bytes == QByteArray(1, 4),
                  qPrintable(QStringLiteral("write at %1: %2").arg(write.address, 0, 16).arg(QString::fromLatin1(write.bytes.toHex()))));
     }
-    // Back to the plain engine that initTestCase() set, for whatever runs next on the shared
-    // simulator.
-    QVERIFY(sim->setVariable("Engine_Type_C", 0));
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this source
